A cross-section file may start with a header row, but today the header is only recognised and dropped. Its column names have no effect. A surveyor whose sheet puts the left slope beside the left width, or the right side first, gets a misleading refusal or, worse, a table with left and right silently swapped. When the first five header fields name all five columns, in whatever order, each row should be read by those names. Files without such a header should keep the fixed column order, and the files we write should stay as they are.

The reader already knows the column names. kCrossSectionHeaderWords lists the Chinese words for the station, the two widths and the two slopes, plus station and chainage. IsHeaderRow uses that list to decide whether the first line is a header. Once it says yes, the line is erased from lines and nothing of it survives. The station is then always taken from t.fields[0], and the loop takes the two widths and the two slopes from fields 1 to 4.

So a header can state one layout while the rows are read in another. The words in it are ones the reader understands, which makes this worse than ignoring an unknown title. A person who writes 左横坡% above a column can reasonably expect the values below it to be left slopes. At present they are left slopes only if that column happens to be the fourth.

Take the header 桩号,左幅宽度,左横坡%,右幅宽度,右横坡% and the row 0,3,-2,3.5,-2. Under the present lines leftWidth is 3, rightWidth is -2, leftSlope is 3.5 and rightSlope is -2. CrossSectionRowFault refuses a negative width, so the user is told about a bad width that the sheet does not contain. With the header obeyed, leftWidth is 3, rightWidth is 3.5 and both slopes are -2, which is what the sheet says.

The second case is the dangerous one. With the header 桩号,右幅宽度,左幅宽度,右横坡%,左横坡% and the row 100,7.5,3.75,-6,6, the present code gives leftWidth 7.5, rightWidth 3.75, leftSlope -6 and rightSlope 6. All of these values are legal, so no message appears and the pavement is mirrored. Read by name, the same row gives leftWidth 3.75, rightWidth 7.5, leftSlope 6 and rightSlope -6. Edge stakes computed from the mirrored version would have wrong elevations, and this is the main reason I want the change.

To read by name I need to know which word belongs to which column, and the flat list does not say that. I split it into kColumnWords, one group per column in the order of kColumnNames, and build kCrossSectionHeaderWords by joining the groups. The eighteen words are the same as before, so the question of whether a first row is a header gets the same answer. Keeping a second hand-written list beside the groups would be shorter, but a word added to one and forgotten in the other would then be recognised without being placed. Both constants are initialised in the same source file in declaration order, so the joined list can safely be built from the groups.

HeaderColumn from the header-row module does the lookup. It returns the index of the first field whose HeaderKey is one of the given words, or -1. HeaderKey removes a bracketed unit and folds ASCII case, so a title such as 左幅宽度(m) finds its column without any further work here. HeaderOrder calls HeaderColumn once per column and stores the field index in a ColumnOrder, where order[col] is the field that holds column col.

The header wins only when all five columns are found among its first five fields. The groups share no word and a field has one key, so five hits inside five fields must be five different fields, and the result is always a permutation. A header that repeats a column within those five fields necessarily lacks another one there, so it fails the same test and needs no separate check. In every failing case HeaderOrder returns kStandardOrder, which is the order used today.

I considered refusing a header that names only some of the columns, or placing the named ones and guessing the rest. Refusing would break files that read correctly now, for example one whose header is only 桩号 followed by titles we do not know. Guessing would put values in columns that nobody named, which is the very fault I am removing. Falling back to the fixed order is predictable and changes nothing for those files. I also leave out columns beyond the fifth, because the format says further fields must be empty, and a leading serial-number column would be an extension of the format rather than a matter of order.

In the row loop only the field lookups change. The station comes from t.fields[order[0]] and the numbers from t.fields[order[col]], while values and kColumnNames stay indexed by col. A message for a missing or malformed number therefore still names the right quantity, even when its field has moved. Every index in order is below kColumns, and the opening comment says a line passes the field count before its station is read, so the lookups stay inside the row.

One small consequence concerns a row with two bad numbers. The loop stops at the first one in the order of kColumnNames, which under a reordered header may not be the leftmost in the file. The row still gets one message that quotes the offending text, so I accept that rather than sort the fields back. The comment above values says the mapping is in file order, which will no longer hold for every file, so it has to be reworded.

FormatCrossSectionFile needs no change in its output. Its header names all five columns in the standard order, so HeaderOrder gives 0 to 4 and written files read back as they do now. The fuzz target parses the formatted rows again, and that path keeps the same order. The command line and the section panel both go through ParseCrossSectionFile, so they gain the behaviour without being touched.

Tests should pin both example files with their exact four values, and a header in the standard order giving the same rows as no header at all. A bracketed title in a moved column is worth a case, as is a header that repeats 左幅宽度 and omits 右幅宽度, which must be read in the fixed order. One more should put a text in a moved slope column and check that the message names the slope, and another should leave a moved station field empty and expect 缺少桩号。

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the cross-section file: per station a left and right width and a left and right
- * cross slope, five columns. ParseCrossSectionFile takes each line in turn through the field
+ * cross slope, five columns. A header that names all five in its first five fields sets their
+ * order; otherwise they stand in the order of kColumnNames, whatever the first row says.
+ * ParseCrossSectionFile takes each line in turn through the field
  * count, the station with its optional zone, the four numbers and CrossSectionRowFault. It then
  * requires stations to increase strictly, except where a row names a later zone than the last zone
  * named. Any error clears all rows. FormatCrossSectionFile writes the same five columns in
@@ -8,6 +10,7 @@
  */
 #include "core/files/cross_section_file.h"
 
+#include <array>
 #include <optional>
 
 #include "core/numbers/number_text.h"
@@ -25,10 +28,45 @@
 
 std::string LinePrefix(int line) { return "第 " + std::to_string(line) + " 行："; }
 
-// The words that make a first row the header of a cross-section file.
-const std::vector<std::string_view> kCrossSectionHeaderWords = {
-    "桩号", "里程", "左幅宽度", "右幅宽度", "左幅", "右幅", "左宽", "右宽", "左侧横坡", "右侧横坡", "左横坡",
-    "右横坡", "左横坡%", "右横坡%", "左侧横坡%", "右侧横坡%", "station", "chainage"};
+// Where a row holds its columns: order[col] is the index of the field with the column
+// kColumnNames[col].
+using ColumnOrder = std::array<std::size_t, kColumns>;
+constexpr ColumnOrder kStandardOrder = {0, 1, 2, 3, 4};
+
+// The header words of each column, in the order of kColumnNames. No word stands in two groups.
+const std::array<std::vector<std::string_view>, kColumns> kColumnWords = {{
+    {"桩号", "里程", "station", "chainage"},
+    {"左幅宽度", "左幅", "左宽"},
+    {"右幅宽度", "右幅", "右宽"},
+    {"左侧横坡", "左横坡", "左横坡%", "左侧横坡%"},
+    {"右侧横坡", "右横坡", "右横坡%", "右侧横坡%"},
+}};
+
+std::vector<std::string_view> JoinColumnWords()
+{
+    std::vector<std::string_view> all;
+    for (const std::vector<std::string_view>& words : kColumnWords) {
+        all.insert(all.end(), words.begin(), words.end());
+    }
+    return all;
+}
+
+// The words that make a first row the header of a cross-section file: those of every column.
+const std::vector<std::string_view> kCrossSectionHeaderWords = JoinColumnWords();
+
+// The order a header row gives the columns. Only a header naming all five in its first five
+// fields counts: the groups share no word, so the five fields found are then all different. Any
+// other header (a column missing, named twice or placed further right) leaves the standard order.
+ColumnOrder HeaderOrder(const TableLine& header)
+{
+    ColumnOrder order = kStandardOrder;
+    for (std::size_t col = 0; col < kColumns; ++col) {
+        const int field = HeaderColumn(header, kColumnWords[col]);
+        if (field < 0 || static_cast<std::size_t>(field) >= kColumns) return kStandardOrder;
+        order[col] = static_cast<std::size_t>(field);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -36,7 +74,11 @@
 {
     CrossSectionFileContent out;
     std::vector<TableLine> lines = SplitTableLines(utf8);
-    if (!lines.empty() && IsHeaderRow(lines.front(), kCrossSectionHeaderWords)) lines.erase(lines.begin());
+    ColumnOrder order = kStandardOrder;
+    if (!lines.empty() && IsHeaderRow(lines.front(), kCrossSectionHeaderWords)) {
+        order = HeaderOrder(lines.front());
+        lines.erase(lines.begin());
+    }
 
     // The station of the row just before, when that row was read: a row after
     // a faulty one is not compared, so one mistake gives one message.
@@ -64,23 +106,25 @@
         }
         CrossSectionRow row;
         row.line = t.line;
-        const ZonedStationRead station = ReadZonedStationField(t.fields[0], &row.station, &row.zone);
+        const std::string& stationField = t.fields[order[0]];
+        const ZonedStationRead station = ReadZonedStationField(stationField, &row.station, &row.zone);
         if (station != ZonedStationRead::Ok) {
             // An empty station field gets its own message before the zone and number ones.
-            fail(t.fields[0].empty()                            ? std::string("缺少桩号。")
-                 : station == ZonedStationRead::BadZone ? "桩号“" + t.fields[0] + "”的区段应写成“(1区)”这样的整数。"
-                                                        : "桩号“" + t.fields[0] + "”既不是数，也不是 K5+030.5 这样的桩号。");
+            fail(stationField.empty()                   ? std::string("缺少桩号。")
+                 : station == ZonedStationRead::BadZone ? "桩号“" + stationField + "”的区段应写成“(1区)”这样的整数。"
+                                                        : "桩号“" + stationField + "”既不是数，也不是 K5+030.5 这样的桩号。");
             continue;
         }
-        // values[col - 1] maps columns 1 to 4 onto the two widths and the two slopes, in file
-        // order.
+        // values[col - 1] maps columns 1 to 4 onto the two widths and the two slopes, in the order
+        // of kColumnNames; order[col] says which field of the row holds the column.
         double* const values[] = {&row.leftWidth, &row.rightWidth, &row.leftSlope, &row.rightSlope};
         bool read = true;
         // The loop stops at the first field that is not a number, so a row gives one message.
         for (std::size_t col = 1; col < kColumns && read; ++col) {
-            if (ReadFieldNumber(t.fields[col], values[col - 1])) continue;
-            fail(t.fields[col].empty() ? "缺少" + std::string(kColumnNames[col]) + "。"
-                                       : std::string(kColumnNames[col]) + "“" + t.fields[col] + "”不是数。");
+            const std::string& field = t.fields[order[col]];
+            if (ReadFieldNumber(field, values[col - 1])) continue;
+            fail(field.empty() ? "缺少" + std::string(kColumnNames[col]) + "。"
+                               : std::string(kColumnNames[col]) + "“" + field + "”不是数。");
             read = false;
         }
         if (!read) continue;
@@ -106,7 +150,8 @@
 
 std::string FormatCrossSectionFile(const std::vector<CrossSectionRow>& rows)
 {
-    // The header's five words are all among kCrossSectionHeaderWords.
+    // The header's five words are all among kCrossSectionHeaderWords and name the columns in
+    // kStandardOrder, the order the rows below are written in.
     std::string out = "桩号,左幅宽度,右幅宽度,左横坡%,右横坡%\r\n";
     for (const CrossSectionRow& r : rows) {
         out += RoundTripText(r.station) + ',' + RoundTripText(r.leftWidth) + ',' + RoundTripText(r.rightWidth) +
